The tray icon test for a minimised window stops at the first restore. It checks that the icon goes away, but not what happens when the window is minimised again. An icon that failed to come back, or came back with yesterday's number, would pass that test. Please cover a second minimise after a restore by icon click, by the tray menu and by the window manager, including cases where a day passes while the window is open. The icon should return with the current count in its tooltip and picture, and leave again on the next restore. Existing checks must stay.

The test iconWhileMinimised ends right after one restore. It brings the window back in one of three ways, then checks that the window is no longer minimised, that trayIconShown is false, and that no return is pending and no sound or message was produced. All of that describes a single cycle. A user who keeps the countdown running goes through this cycle many times, and the second pass is where leftover state can matter.

Two failures would get past those checks. The icon could be hidden on restore and never shown again, because the object already exists and some code path only handles the first creation. Or it could be shown again with the picture and tooltip it had when it was hidden, if count changes are ignored while no icon is visible and nothing catches up at the next minimise. TrayIndicator keeps a drawnCount member, so it probably remembers the last number drawn, and that makes the second failure worth guarding against. I have no sign that either happens today; the gap is in what the test pins down.

I want a separate data-driven test, iconOnSecondMinimise, instead of more steps at the end of iconWhileMinimised. The existing test also has to handle a desktop with no tray and a minimise by the window manager, and its closing checks describe the state after one restore. A second cycle there would need conditions for the row without a tray, and a failure would be harder to place. A test of its own can assume a tray, since the new rows concern only a window whose icon has already been shown once.

The new test needs the same three ways of restoring. At present they sit inline as an if chain on restoreBy: "icon" emits activated with QSystemTrayIcon::Trigger, "menu" triggers the trayRestore action, and any other text calls showNormal. Copying that chain would give two places to keep in step, and the new test restores twice, so I move it into a private helper, restoreWindow, and call it from both tests. The branches and their order are the same, and the checks after the call in iconWhileMinimised are untouched.

The rows pair a way of restoring with a number of days between the two minimises. The fresh settings put the event date ten days ahead of the scripted clock, so the first minimise shows 10. For "icon" with 0 days the second minimise must give a tooltip containing 10日 and the same 24 pixel picture as before. For "menu" with 1 day the tooltip must contain 9日 and the picture must differ. Under the present lines neither sequence reaches a second minimise, because the test is over once the first restore has been checked.

The order of steps matters for the rows where a day passes. The clock moves and Timer1 fires while the window is open and the icon is hidden, so the count changes at a moment when the tray has nothing to show. If the clock moved during a minimise instead, the test would exercise a live icon being updated, which is a different case. Firing timeout through invokeMethod avoids any waiting, and the same-day row fires it too, which leaves the count at 10.

I read the tooltip through a QTextDocument, because tooltips may be handled as rich text and the plain text is what the user reads. Looking only for the number followed by 日 keeps this test off the exact tooltip format. For the picture I compare equality with daysBetween == 0, so one line covers both directions: a stale picture fails the next-day rows, and a picture that changes without cause fails the same-day row.

Finally, the test restores the window once more in the same way and checks that the icon has gone. Without that step, an icon that only hides the first time would still pass. The new functions need two slot declarations, and QTextDocument, QImage and QMetaObject are classes the tests probably use already, which I still have to confirm against the includes. The program itself needs no change.

@@ -42,6 +42,8 @@
     void countImageFitsAndReads();
     void iconWhileMinimised_data();
     void iconWhileMinimised();
+    void iconOnSecondMinimise_data();
+    void iconOnSecondMinimise();
     void iconFollowsCount();
     void endAsksAsTheMenuDoes();
     void autostartEntry_data();
@@ -56,6 +58,16 @@
     bool trayIconShown(PELTRA& window) { return trayIcon(window) && trayIcon(window)->isVisible(); }
     // Looked up by object name; gives null if no action has that name.
     QAction* trayAction(PELTRA& window, const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+    // Brings the window back by "icon", by "menu" or, for any other text, as the window manager does.
+    void restoreWindow(PELTRA& window, const QString& restoreBy) {
+        // Trigger is emitted the way a plain click on the icon reports it.
+        if (restoreBy == QLatin1String("icon"))
+            emit trayIcon(window)->activated(QSystemTrayIcon::Trigger);
+        else if (restoreBy == QLatin1String("menu"))
+            trayAction(window, "trayRestore")->trigger();
+        else
+            window.showNormal();
+    }
 
     std::unique_ptr<ScriptedPlatform> platform;
     std::unique_ptr<TestStore> store;
@@ -171,19 +183,45 @@
     if (available)
         QVERIFY(!trayIcon(*window)->icon().isNull());
 
-    // Trigger is emitted the way a plain click on the icon reports it.
-    if (restoreBy == QLatin1String("icon"))
-        emit trayIcon(*window)->activated(QSystemTrayIcon::Trigger);
-    else if (restoreBy == QLatin1String("menu"))
-        trayAction(*window, "trayRestore")->trigger();
-    else
-        window->showNormal();
+    restoreWindow(*window, restoreBy);
     QVERIFY(!window->isMinimized());
     QVERIFY(!trayIconShown(*window));
     // Brought back as the automatic return does, but without its sound.
     QVERIFY(!window->returnSchedule().isPending());
     QVERIFY(platform->soundsPlayed.isEmpty());
     QVERIFY(platform->messages.isEmpty());
+}
+
+void TestTrayIndicator::iconOnSecondMinimise_data() {
+    QTest::addColumn<QString>("restoreBy");
+    QTest::addColumn<int>("daysBetween");
+    QTest::newRow("icon click, same day") << "icon" << 0;
+    QTest::newRow("menu 元に戻す, next day") << "menu" << 1;
+    QTest::newRow("window manager, next day") << "window manager" << 1;
+}
+
+void TestTrayIndicator::iconOnSecondMinimise() {
+    QFETCH(QString, restoreBy);
+    QFETCH(int, daysBetween);
+    const auto window = openCountdownWindow();
+    window->Label1_Click(2);
+    const QImage iconBefore = trayIcon(*window)->icon().pixmap(24).toImage();
+    restoreWindow(*window, restoreBy);
+    QVERIFY(!trayIconShown(*window));
+
+    // The days pass while the window is open and no icon is there to follow the count.
+    platform->clock = platform->clock.addDays(daysBetween);
+    QMetaObject::invokeMethod(window->Timer1, "timeout");
+    window->Label1_Click(2);
+    QVERIFY(trayIconShown(*window));
+    // The event is ten days ahead when the window opens.
+    QTextDocument shown;
+    shown.setHtml(trayIcon(*window)->toolTip());
+    QVERIFY(shown.toPlainText().contains(QStringLiteral("%1日").arg(10 - daysBetween)));
+    QCOMPARE(trayIcon(*window)->icon().pixmap(24).toImage() == iconBefore, daysBetween == 0);
+
+    restoreWindow(*window, restoreBy);
+    QVERIFY(!trayIconShown(*window));
 }
 
 void TestTrayIndicator::iconFollowsCount() {
